Every effect benchmark repeats the same scaffolding. It declares a `Prepared` wrapper around its node type, sets a few parameters, and finishes by handing the node to `run`. Only the node type and the settings differ, yet each body must also get the wrapper and the final call right, and so must any benchmark added later. Please make each benchmark state just the node it measures and that node's settings, with the rest handled in one place. Benchmark names, parameter values and the order of setting up and preparing a node must stay as they are, so that results remain comparable.

The five benchmark functions share one shape. Each declares a local `Prepared<...> node`, calls one or more setters on it, and ends with `run(state, node)`. `run` takes the node by reference, sets the denormal flags, and calls `prepareForRendering(kRate, kFrames)`. What a reader wants from `BM_Balance512` is that smoothing is on and the balance is 0.3, but that sits between two lines that every other body has as well.

The cause is the signature of `run`. Because it receives a finished node, each caller has to build one, and it must be a `Prepared` one: `prepareForRendering` is protected in `LMInOutAudioNode`, so a plain `LMBalanceNode` passed to `run` would not compile. The wrapper is therefore a detail of how `run` works that leaks into all five callers. The order is also left to them, since the setters have to come before `run` for the measurement to see them.

I want `run` to own the node. It takes the node type as an explicit template argument and a callable named `configure`, declares `Prepared<Node> node` itself, calls `configure(node)`, and then goes on as it does today. Each benchmark becomes a single call that names the node type and passes a lambda with the settings. The lambda's parameter is the plain node class, for example `LMBalanceNode &`, and the `Prepared` object binds to it because the struct derives publicly. This also means that a lambda can reach only the public interface of the node, so preparing it stays the job of `run`.

I considered other shapes. Registering one function with several argument sets would remove more text, but it would give the benchmarks different names, and anyone comparing against saved results would lose the match. A macro that generates the bodies would hide ordinary code for little gain. A helper only for the two gain benchmarks, with the overdrive as a parameter, would leave the balance and equaliser bodies as they are. Passing a callable treats all five alike and keeps the functions and their `BENCHMARK` lines in place.

Two cases show that the values carry over. In `BM_Gain512Overdrive` the node today gets `setGain(0.7f)` and `setOverdrive(3.0f)` before `run` prepares it at `kRate` and `kFrames`. With the new form the same two calls happen in the same order inside `configure`, and the preparation still follows. In `BM_Equalizer512AllBands` the loop gives -4.5 dB to even bands and 6 dB to odd ones, so band 0 gets -4.5 and band 1 gets 6, both before and after. `BM_Equalizer512OneBand` still sets only band 5, to 6 dB.

Order inside `run` needs some care. The node must be constructed and configured before `_mm_setcsr`, because today both happen in the caller, before `run` changes the flags. I therefore put the declaration and the `configure` call first. The lifetime of the node hardly changes: it is still a fresh local object for every invocation of a benchmark function, so no smoothing or filter state passes from one invocation to the next. It is now destroyed when `run` returns rather than when the benchmark function does, and nothing happens between those two points.

One difference is possible in the generated code. `run` now sees the concrete object instead of a reference to it, so the compiler may resolve virtual calls on the node directly. `processAudio` handles a whole 512-frame buffer per call, so any saving is probably lost in the noise. Comparing the timings once before relying on older numbers is still sensible.

No include is needed, since the change uses only templates and lambdas. The comment on `run` should say what `configure` is for, because its role is not obvious from the signature. There is no result here for a unit test to assert. What needs checking is that the file builds, that the benchmark listing shows the same five names in the same order, and that each of them runs.

@@ -34,9 +34,13 @@
     return buffer;
 }
 
-template<typename Node>
-void run(benchmark::State &state, Node &node)
+/// Measures a new Node, after `configure` has set its parameters.
+template<typename Node, typename Configure>
+void run(benchmark::State &state, Configure configure)
 {
+    Prepared<Node> node;
+    configure(node);
+
     _mm_setcsr(_mm_getcsr() | 0x8040); // as on the render thread: denormals flushed
     node.prepareForRendering(kRate, kFrames);
     const auto input = noise();
@@ -48,44 +52,44 @@
 
 void BM_Balance512(benchmark::State &state)
 {
-    Prepared<LMBalanceNode> node;
-    node.setParameterSmoothing(true);
-    node.setBalance(0.3f);
-    run(state, node);
+    run<LMBalanceNode>(state, [](LMBalanceNode &node) {
+        node.setParameterSmoothing(true);
+        node.setBalance(0.3f);
+    });
 }
 BENCHMARK(BM_Balance512);
 
 void BM_Equalizer512AllBands(benchmark::State &state)
 {
-    Prepared<LMEqualizer10Node> node;
-    for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band)
-        node.setGain(band % 2 ? 6.0f : -4.5f, band);
-    run(state, node);
+    run<LMEqualizer10Node>(state, [](LMEqualizer10Node &node) {
+        for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band)
+            node.setGain(band % 2 ? 6.0f : -4.5f, band);
+    });
 }
 BENCHMARK(BM_Equalizer512AllBands);
 
 void BM_Equalizer512OneBand(benchmark::State &state)
 {
-    Prepared<LMEqualizer10Node> node;
-    node.setGain(6.0f, 5);
-    run(state, node);
+    run<LMEqualizer10Node>(state, [](LMEqualizer10Node &node) {
+        node.setGain(6.0f, 5);
+    });
 }
 BENCHMARK(BM_Equalizer512OneBand);
 
 void BM_Gain512(benchmark::State &state)
 {
-    Prepared<LMGainEffectsNode2> node;
-    node.setGain(0.7f);
-    run(state, node);
+    run<LMGainEffectsNode2>(state, [](LMGainEffectsNode2 &node) {
+        node.setGain(0.7f);
+    });
 }
 BENCHMARK(BM_Gain512);
 
 void BM_Gain512Overdrive(benchmark::State &state)
 {
-    Prepared<LMGainEffectsNode2> node;
-    node.setGain(0.7f);
-    node.setOverdrive(3.0f);
-    run(state, node);
+    run<LMGainEffectsNode2>(state, [](LMGainEffectsNode2 &node) {
+        node.setGain(0.7f);
+        node.setOverdrive(3.0f);
+    });
 }
 BENCHMARK(BM_Gain512Overdrive);
 } // namespace
